When a statement that damages a saved case file goes wrong, the test carries on with a half-altered file, and the SQL connection stays registered. A statement that matches no row is not noticed at all, so the leading-zeros check can pass without any zeros in the file. Likewise, a failed check in the read-only save test leaves its temporary folder read-only, so the folder cannot be cleaned up. A test should stop where the damage could not be done and say which statement and why. Nothing should be left behind however the test ends.

The tests for damaged files all rest on `alter`, which opens the saved file as an SQLite database and runs raw statements on it. It is a free function that returns void and checks its work with `QVERIFY(db.open())` and a `QVERIFY2` on every `q.exec(sql)`. In Qt Test those macros record a failure and then return from the function they stand in, and here that function is `alter`, not the test that called it.

This has two consequences. The caller goes on as if the file had been altered, because nothing comes back to tell it otherwise. In the tests of refused files, the next step is to read a file that may still be good, so a second failure is likely, and that one points at the program rather than at the statement that went wrong.

The second consequence is inside `alter` itself. The early return leaves the inner block, which destroys the `QSqlDatabase` handle, but it also skips `QSqlDatabase::removeDatabase(name)`. The connection stays registered under a name made from the path. The data rows of a test reuse one path, so the next row registers the same name again and Qt warns about a duplicate connection. One bad statement therefore disturbs rows that have nothing to do with it.

There is also a quieter gap. SQLite counts an UPDATE whose WHERE clause matches nothing as a success, so `q.exec` returns true and `alter` is content. For a test that expects a refusal this mostly shows up later, since an unaltered file opens. For a test that expects the file to open, it does not show up at all.

The leading-zeros check in `settlementRoundTrip` is such a test. It sets `estate_digits` to '000000000000240000' and expects `estateDigits()` to be "240000" and the net to be 24000000. The check just before it already expects a net of 24000000 from the same file. If the UPDATE touched no row, the present lines would still pass, although no zero was ever read. With the new lines, `alter` returns the statement followed by ": no row changed", and the test stops there.

I want the failure to reach the caller, and the code already has a form for that. `admit` on the session returns the refusal as text, empty when all went well, and tests compare it with `QString()`. So `alter` returns an empty text or the statement with its reason, and each caller writes `QCOMPARE(alter(...), QString())`. The macro then stands in the test function, stops the right function, reports the caller's line and prints the reason as the actual value.

The other way would be to keep the macros inside `alter` and ask `QTest::currentTestFailed()` after each call. That needs a second statement at every call, and a forgotten one brings back today's behaviour without a sound. A returned text marked `[[nodiscard]]` gets a compiler warning when it is dropped. It also leaves `alter` with a single exit, so `removeDatabase` always runs after the handle has gone out of scope, which is the order Qt wants.

The row count needs some care. `numRowsAffected()` on SQLite reports the count of the last INSERT, UPDATE or DELETE on the connection, so it means nothing after CREATE, DROP, ALTER TABLE or PRAGMA. Those statements are legitimate damage, and a fresh connection would give 0 for them. I therefore ask for the count only when the first word is INSERT, UPDATE, DELETE or WITH. WITH belongs there because the statements that fill a table with many rows start with it and end in an INSERT.

The rows that expect a refusal should be unaffected by the stricter check, because a row statement that changed nothing would leave the file without the fault the row is about. The leading-zeros UPDATE has no WHERE clause, and the file it runs on has just been opened with its estate, so it should find its row.

The stop at the first failure stays as it is. A statement after a failed one was written for a file that the failed one should have produced, so running it would only blur the message. Statements before the failure have already taken effect, since each runs outside an explicit transaction. That does not matter, because the test ends there.

The second place with the same fault is `failedSaveKeepsTheOldFile`. For the read-only case it takes write permission from the folder and gives it back by a plain call after the try block. The checks inside the catch handler are `QVERIFY2` calls, so if the text in `reason` is missing from `e.fullText()`, the function returns before that call. The folder then keeps only read and execute permission for its owner, and `QTemporaryDir` cannot delete the saved file inside it.

A `qScopeGuard` created just before the permission is taken away covers every way out of the function. It is declared after `folder`, so it is destroyed first, and the folder is writable again by the time `QTemporaryDir` removes it. Moving the plain call into the catch handler would cover only one of the exits. The guard comes from QtCore, which the file already uses, and needs only its header.

With the guard, the later checks run while the folder is still read-only in that case. That is safe: `before` and `entriesBefore` are taken in the same state, and reading a file or listing a folder needs only read and execute permission. `bytesOf(file)` and the listing are thus compared under the same conditions before and after the save.

Since the damaged-file tests depend on `alter` telling the truth, it deserves a small test of its own. On a case of "5 16 14", a good UPDATE changes the second heir from kind 16 to 14 and returns an empty text. An UPDATE of a missing table, or of position 99, returns a text that starts with that statement, and a good UPDATE placed after it does not run, so the kind stays 16. A CREATE TABLE must not be mistaken for a statement that changed no row. In each case the connection name must be gone from `QSqlDatabase::connectionNames()`.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -129,24 +130,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Changes a saved file with plain SQL, as another program or a damaged disk might.
-void alter(const QString &path, const QStringList &statements)
+// Whether a statement is there to write rows. Only then does SQLite's count of changed rows belong to
+// it: after CREATE, DROP, ALTER or PRAGMA the count is that of an earlier statement. The statements
+// that begin with WITH are INSERTs of many rows.
+bool writesRows(const QString &sql)
+{
+    static const QStringList verbs{u"INSERT"_s, u"UPDATE"_s, u"DELETE"_s, u"WITH"_s};
+    return verbs.contains(sql.section(u' ', 0, 0));
+}
+
+// Changes a saved file with plain SQL, as another program or a damaged disk might. Returns an empty
+// text, or the first statement that failed or changed no row, with the reason; the statements after it
+// are not run. The caller compares the text with QString(), so that the test itself stops there.
+[[nodiscard]] QString alter(const QString &path, const QStringList &statements)
 {
     // The connection name comes from the path, so it cannot clash with a session's database. The
     // inner block destroys the QSqlDatabase handle before removeDatabase, which Qt wants closed
-    // and released first.
+    // and released first. There is no way out before removeDatabase, so no connection is left over.
     const QString name = u"alter-"_s + path;
+    QString problem;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(path);
-        QVERIFY(db.open());
+        if (!db.open())
+            problem = path + u": "_s + db.lastError().text();
         for (const QString &sql : statements) {
+            if (!problem.isEmpty())
+                break;
             QSqlQuery q(db);
-            QVERIFY2(q.exec(sql), qPrintable(sql + u": "_s + q.lastError().text()));
+            if (!q.exec(sql))
+                problem = sql + u": "_s + q.lastError().text();
+            else if (writesRows(sql) && q.numRowsAffected() < 1)
+                problem = sql + u": no row changed"_s;
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return problem;
 }
 
 // The particulars saved with round-trip cases and compared after reopening.
@@ -322,7 +342,9 @@
         QCOMPARE(old.session.result().settlement.net, 24000000);
 
         // Leading zeros count as nothing: eighteen characters, six digits.
-        alter(file, {u"UPDATE case_data SET estate_digits='000000000000240000'"_s});
+        // An UPDATE that reached no row would leave 240000 in the file and the checks below would pass
+        // without a zero being read, so its success is checked first.
+        QCOMPARE(alter(file, {u"UPDATE case_data SET estate_digits='000000000000240000'"_s}), QString());
         Session zeros;
         zeros.session.open(file);
         QCOMPARE(zeros.session.estateDigits(), u"240000"_s);
@@ -419,7 +441,7 @@
         son.heirPersons = {0, 0};
         lists.deaths << son;
         LegacyCaseFile::write(lists, file, 4);
-        alter(file, {statement});
+        QCOMPARE(alter(file, {statement}), QString());
         try {
             CaseFile::read(file);
             QFAIL("the file was read");
@@ -550,7 +572,7 @@
             f.write(content);
         } else {
             LegacyCaseFile::write(listsOf(u"5 16 14"_s, u"1000"_s), file, 4);
-            alter(file, statements);
+            QCOMPARE(alter(file, statements), QString());
         }
         refusedLeavesAllAsItWas(file, reason);
     }
@@ -606,8 +628,45 @@
         Session source;
         source.session.load(listsOf(u"5 16 14"_s, u"1000"_s), {});
         source.session.save(file);
-        alter(file, statements);
+        QCOMPARE(alter(file, statements), QString());
         refusedLeavesAllAsItWas(file, reason);
+    }
+
+    // The damaged files are only as good as alter(): it must report a statement that did not do its
+    // work, run none after it and leave no connection behind.
+    void alterReportsWhatDidNotHappen_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QString>("failing"); // empty when all of them work
+        QTest::addColumn<int>("kind");        // of the second heir afterwards; 16 as written
+        const QString good = u"UPDATE heirs SET kind=14 WHERE position=2"_s;
+        const QString noTable = u"UPDATE missing_table SET kind=14"_s;
+        const QString noRow = u"UPDATE heirs SET kind=14 WHERE position=99"_s;
+        QTest::newRow("a row is changed") << QStringList{good} << QString() << 14;
+        // A table definition changes no row and is no failure for that.
+        QTest::newRow("a table is made first")
+            << QStringList{u"CREATE TABLE notes (text TEXT)"_s, good} << QString() << 14;
+        QTest::newRow("a table the file does not have") << QStringList{noTable, good} << noTable << 16;
+        QTest::newRow("a row the file does not have") << QStringList{noRow, good} << noRow << 16;
+        // What ran before the failure has taken effect.
+        QTest::newRow("a failure after a change") << QStringList{good, noTable} << noTable << 14;
+    }
+
+    void alterReportsWhatDidNotHappen()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QString, failing);
+        QFETCH(int, kind);
+        const QString file = path(u"altered.varzun"_s);
+        QFile::remove(file);
+        LegacyCaseFile::write(listsOf(u"5 16 14"_s, u"1000"_s), file, 4);
+
+        const QString problem = alter(file, statements);
+        QCOMPARE(problem.isEmpty(), failing.isEmpty());
+        // The text begins with the statement at fault.
+        QVERIFY2(problem.startsWith(failing), qPrintable(problem));
+        QCOMPARE(SqliteFile::column(file, u"SELECT kind FROM heirs WHERE position=2"_s).value(0).toInt(), kind);
+        QVERIFY(!QSqlDatabase::connectionNames().contains(u"alter-"_s + file));
     }
 
     void failedSaveKeepsTheOldFile_data()
@@ -650,6 +709,11 @@
         }
         if (failure == u"writer"_s)
             hooks.beforeReplace = [](const QString &) { throw VarzunError(u"Diskte yer kalmadı."_s); };
+        // Write permission is given back however the test ends, a failed check included. The guard is
+        // destroyed before the folder, so QTemporaryDir can then remove it.
+        const auto writableAgain = qScopeGuard([&folder] {
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (failure == u"read-only"_s)
             QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray before = bytesOf(file);
@@ -668,9 +732,8 @@
                      qPrintable(e.message()));
             QVERIFY2(e.fullText().contains(reason), qPrintable(e.fullText()));
         }
-        // Write permission is given back so the checks below and QTemporaryDir's removal of the
-        // folder can proceed.
-        QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A read-only folder is still read-only here, as it was when the bytes and the names were taken
+        // before the save; reading them needs no more.
         QCOMPARE(bytesOf(file), before);
         // No temporary file is left behind.
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden), entriesBefore);
